When a skin package cannot be unpacked, the error says too little to tell what is wrong with the file. A package whose declared size its data could never hold and one whose data runs out during unpacking both report "skin package: packed data truncated". None of the unpacking errors gives a number. The two cases should read differently, and every refusal should state the sizes it was judged by, including how much was unpacked when the data ran out. The same input must be refused with the same exception type; only the message texts change.

LzhUnpack refuses a package in four situations: fewer than four bytes, a declared size above kMaxUnpackedSize, a declared size that the stream could not yield at 48 bytes per packed byte, and a stream that runs out while the bit reader is refilling. Each one throws ESkinError with a fixed string. The last two even use the same string, "skin package: packed data truncated", although one is decided before decoding starts and the other somewhere inside it.

That matters because the two cases point at different faults. A declared size that the stream cannot reach suggests a damaged length field or a file cut off very early, whereas running out in the middle suggests that the tail is missing or that the bits were corrupted on the way. The values that would settle the question are all at hand when the exception is thrown, and they are then lost. The message is also what a user probably sees, because Exception describes its text as something the window layer converts for display.

I keep the opening words of the existing texts where they are still right and append the numbers after them. Only the impossible declared size gets new wording, "packed data too short", which leaves "packed data truncated" to mean that the stream really ended during decoding. ESkinError stays the type in all four cases. The tests I know of for damaged input use EXPECT_THROW with ESkinError, so they should keep passing. Whether anything else in the program compares the full text still has to be checked.

The first three refusals are easy, since LzhUnpack holds the package size, the declared size and the stream size at those points. For the third I give the product of the stream size and 48 a name, so that the comparison and the message use the same value. It remains a uint64_t product, so the condition accepts and refuses the same inputs as before.

The fourth is harder, because Refill knows how much input it has but knows neither the declared size nor how much output exists. I could let the reader throw something private and have LzhUnpack catch it and rethrow with the numbers. That would put the whole decoding loop inside a try block and add a second exception type for one message. I could also hand the reader a reference to produced, but then a counter that the loop uses constantly has to live in memory where the reader can see it, and the dependency is easy to overlook.

Instead, the reader takes the declared size in its constructor, and the loop tells it through BeginCode how many bytes exist before each code is read. That costs one store per code, and the reader stays the one place that detects the end of input. The reported count is exact provided that no output is written between BeginCode and the last bit of the same code. The walk to the leaf at the top of the loop satisfies that, and I still have to confirm it for the extra bits that a match reads further down.

Building the texts goes into small [[noreturn]] functions next to the reader. Refill sits on the hottest path of the decoder, so string concatenation should not be spread through it, and the benchmark times LzhUnpack directly. Having the four functions side by side also makes it easy to see that their wording is consistent. I write the numbers as label and value, for example "declared 100, packed 1", so no text has to choose between "byte" and "bytes". In the two messages about packed data, "packed" counts the stream after the four length bytes, and a comment says so, because someone comparing it with the file size would otherwise be puzzled by the difference.

Take the five bytes 0x64 0x00 0x00 0x00 0x00. They declare 100 bytes and leave a stream of one byte, which can yield at most 48. The present lines answer "skin package: packed data truncated". The new lines answer "skin package: packed data too short: declared 100, packed 1, at most 48 possible". If the first byte is 0x28 instead, the declared size is 40 and passes that check, so decoding starts and ends only if the reader runs dry. In that event the text begins "skin package: packed data truncated: declared 40, packed 1, unpacked" and closes with the number of bytes finished by then.

The limits behave as follows. The bytes 0xFF 0xFF 0xFF 0x03 0x00 declare 67108863, so the message becomes "skin package: unpacked size too large: declared 67108863, limit 16777216". That check still runs before the one on the stream, so a declared size that fails both is reported as too large, as it is today. An empty input now reads "skin package: no length: package size 0, needed 4". A package that declares zero bytes passes both size checks and never enters the loop, so it raises no error and BeginCode is never called for it.

A test should pin down the text as well as the type. It should check the too-short example above exactly, and it should cut a valid package at a point where the declared size is still possible, then check that the message starts with "skin package: packed data truncated" and that its unpacked count is below the declared size. Comparing those two messages with each other guards the distinction that this work is about. The existing round-trip tests cover successful unpacking, which must give the same bytes as before.

@@ -4,6 +4,7 @@
 // anything is allocated.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "skin/LzhTree.h"
 #include "skin/SkinRead.h"
@@ -13,10 +14,42 @@
 
 using namespace lzh;
 
-// MSB-first bit reader over the packed bytes.
+// The refusals. Each text names the sizes it was judged by, so that a damaged length
+// and a cut-off stream can be told apart from the message alone. "packed" counts the
+// bytes of the stream, without the four of the length before it.
+[[noreturn]] void FailNoLength(size_t present) {
+  throw ESkinError("skin package: no length: package size " + std::to_string(present) +
+                   ", needed 4");
+}
+
+[[noreturn]] void FailTooLarge(uint32_t declared) {
+  throw ESkinError("skin package: unpacked size too large: declared " +
+                   std::to_string(declared) + ", limit " + std::to_string(kMaxUnpackedSize));
+}
+
+// The stream could not hold the declared size whatever its bits say.
+[[noreturn]] void FailTooShort(uint32_t declared, size_t packed, uint64_t most) {
+  throw ESkinError("skin package: packed data too short: declared " + std::to_string(declared) +
+                   ", packed " + std::to_string(packed) + ", at most " + std::to_string(most) +
+                   " possible");
+}
+
+// The stream ran out while it was being decoded.
+[[noreturn]] void FailTruncated(uint32_t declared, size_t packed, size_t produced) {
+  throw ESkinError("skin package: packed data truncated: declared " + std::to_string(declared) +
+                   ", packed " + std::to_string(packed) + ", unpacked " +
+                   std::to_string(produced));
+}
+
+// MSB-first bit reader over the packed bytes. It knows the declared size and the bytes
+// produced so far only to name them when the input runs out.
 class TBitReader {
  public:
-  explicit TBitReader(std::span<const uint8_t> input) : FInput(input) {}
+  TBitReader(std::span<const uint8_t> input, uint32_t declared)
+      : FInput(input), FDeclared(declared) {}
+
+  // Called before the first bit of each code with the bytes produced until then.
+  void BeginCode(size_t produced) { FProduced = produced; }
 
   unsigned Bit() {
     if (FCount == 0) Refill();
@@ -31,12 +64,14 @@
 
  private:
   void Refill() {
-    if (FConsumed >= FInput.size()) throw ESkinError("skin package: packed data truncated");
+    if (FConsumed >= FInput.size()) FailTruncated(FDeclared, FInput.size(), FProduced);
     FBuffer = (FBuffer << 8) | FInput[FConsumed++];
     FCount += 8;
   }
 
   std::span<const uint8_t> FInput;
+  uint32_t FDeclared;    // unpacked size the package declares
+  size_t FProduced = 0;  // bytes unpacked before the current code
   size_t FConsumed = 0;
   uint64_t FBuffer = 0;  // unread bits are the low FCount bits
   int FCount = 0;
@@ -45,25 +80,27 @@
 }  // namespace
 
 std::vector<uint8_t> LzhUnpack(std::span<const uint8_t> packed) {
-  if (packed.size() < 4) throw ESkinError("skin package: no length");
+  if (packed.size() < 4) FailNoLength(packed.size());
   const uint32_t size = uint32_t(packed[0]) | (uint32_t(packed[1]) << 8) |
                         (uint32_t(packed[2]) << 16) | (uint32_t(packed[3]) << 24);
-  if (size > kMaxUnpackedSize) throw ESkinError("skin package: unpacked size too large");
+  if (size > kMaxUnpackedSize) FailTooLarge(size);
   const std::span<const uint8_t> stream = packed.subspan(4);
   // Every code takes at least one bit and a match at least ten for 60 bytes, so no
   // stream yields more than 48 bytes per byte of input.
-  if (size > uint64_t(stream.size()) * 48u) throw ESkinError("skin package: packed data truncated");
+  const uint64_t most = uint64_t(stream.size()) * 48u;
+  if (size > most) FailTooShort(size, stream.size(), most);
 
   std::vector<uint8_t> output(size);
   std::array<uint8_t, kRingSize> ring;
   ring.fill(' ');
   unsigned write = kRingStart;
   TAdaptiveTree tree;
-  TBitReader bits(stream);
+  TBitReader bits(stream, size);
   const TPositionCode& positions = PositionCode();
 
   size_t produced = 0;
   while (produced < size) {
+    bits.BeginCode(produced);
     // Walk from the root to a leaf, one bit per level.
     int node = tree.Son(kRoot);
     while (node < kNodes) node = tree.Son(node + static_cast<int>(bits.Bit()));
